The tests cover symbolic links thinly. The test that gives files to other user ids takes root, so a run as an ordinary user skips it and never checks the link rule directly. Links to folders, chains of links and dangling links are barely tried when looking up, reading or creating. Please cover the links a user owns, without needing root, for existence checks, reads including the size cap, directory creation and the link check itself. For root, also cover another user's link to a folder of their own, which must be followed. Library behaviour stays as it is.

The opening comment says that the link test hands files to other user ids, that this takes root, and that the test is skipped for other users. On a developer's machine the suite therefore usually runs without any direct check of CheckLinks. The rule has two halves: a link is followed when it belongs to this process's user, or when its owner also owns what it names. The first half needs no second account, so nothing ties its coverage to root.

The refusing side of a rule like this attracts most of the attention, because that is where the danger lies. The accepting side can break just as easily. If CheckLinks began to refuse a user's own link to a folder that belongs to someone else, a configuration directory kept behind such a link would stop working. An ordinary run should notice that.

The simplest place to begin is FileExists. Its test asks about a link to a file, a dangling link, a missing name and a name below a file. I add a link to a folder, a file reached through that link, a link to a link, and a link that names itself. The header promises that every failure to ask means false, so the self-referring link must give false, while the other three must give true.

I keep the self-referring link to FileExists alone. There the contract settles the answer whatever error the system call reports. For ReadRegularFile I would have to guess the wording or the kind of the error, and neither is stated in the header. A check built on a guess is worse than no check.

For ReadRegularFile the table already has the right shape: a path, the expected bytes and the expected message. At present the only link among its first rows is "link", which names the regular file "f" and yields "bytes". New rows fit in beside it without any new loop or helper. They cover a file below a linked folder, a chain, a dangling link, a link to the FIFO and a link to the folder itself.

Take dir + "/folder-link/g" as an example. Today no row asks for it, so a reader that refused links in the middle of a path would still pass this table. With the new row the expected result is the value "below" and an empty message. I choose that content because it is five bytes long, like "bytes", so it also fits the cap of 5 that the table's loop probably passes for every row, which the cap test's own style suggests but which I check before relying on it.

The row for the FIFO link matters for a second reason. A check that looked at the link instead of at what it names could misjudge the type, and a blocking open would then hang on a FIFO that nobody writes to. The expected message is "read " followed by the link's path and ": not a regular file". It names the path the caller gave, which is the only path the caller knows, and it follows the form used for the other refused rows. The dangling link similarly reads like a missing file, with the "open" form of the message.

The size cap deserves its own check through a link. A link's own size is the length of its target text, so the link to "f" has a size of 1, while the file has 3145728 bytes. An implementation that took the size from the link would let the file past the first comparison. With a cap of 2 << 20 the new check expects the message to end in "larger than 2 MiB", the kind to be kTooLarge, and the value to be empty. I put it after the loop instead of widening the table, because the table varies only the cap and one fixed path serves all its rows.

MakeDirs gets a test of its own, since its existing test is about files in the way and the mode of what it creates. The new test asks for a link to a folder, which must count as an existing directory, and then for "a/b" below that link. It then looks at "folder/a/b" by its real name, because a success message alone does not show where the directories went. It also uses lstat to confirm that "folder-link" is still a link and was not replaced by a directory.

The dangling link is the awkward case for MakeDirs. The header says that anything in the way other than a directory is an error, and a link to nothing is exactly that. I check only that the call fails and that "missing" does not appear, and I leave the message out. The header does not say how this failure is worded, and although most cases here compare whole messages, I do not want to fix a text that I have only inferred.

The direct test of CheckLinks makes its links from a small table of names and targets and then walks a list of paths. Each path must give an empty message. The list includes a dangling link, something below it, and plain missing parts, because the header says that a missing part ends the check. One link points to "/", which normally belongs to root. For an ordinary user this is the telling case: the owner of the target differs from the owner of the link, so only the first half of the rule can allow it. When root runs the same test that distinction disappears, but the expectation still holds.

I considered splitting the root test so that parts of it run for everyone. That would mix two setups in one table and make it hard to see which rows depend on chown. A separate test with a plain name is clearer, and the skipped test keeps the cases that truly need other owners.

The root test still gains one thing, which is the second half of the rule applied to a folder. Its last check confirms that no directory was made through a refused link. I follow it with the opposite case: a folder and the file in it belong to kOther, and so does the link to the folder. CheckLinks must pass, ReadRegularFile must return "x", and MakeDirs must create "own-folder/sub". The file_of helper writes through testing::WriteFile, which creates the missing parent, so only the folder itself needs a separate chown. Without this case, a rule that refused each foreign link to a folder could look correct at this point.

The opening comment has to change along with this, because "the link test" no longer identifies a single test. It now says that a user's own links are tested whoever runs the suite, and that the test with other owners takes root. No existing expectation changes, and the library is not touched. If one of the new checks fails, that points to a difference between the functions and their documented contract, and the check should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * links, FIFOs and directories under a temporary directory made per test. Several tests run a
  * table of inputs and expected results and print the input when a case fails. Error cases compare
  * the whole message, so rewording an error in the library breaks them; an empty expected message
- * stands for success. The link test hands files to other user ids, which takes root, and is
- * skipped for other users.
+ * stands for success. Links that belong to the user running the tests are tested for any user.
+ * The test of other users' links hands files to other user ids, which takes root, and is skipped
+ * for other users.
  */
 #include "common/file_helpers.hpp"
 
@@ -69,6 +70,16 @@
   EXPECT_FALSE(FileExists(dir + "/dangling"));
   EXPECT_FALSE(FileExists(dir + "/none"));
   EXPECT_FALSE(FileExists(file + "/below-a-file"));
+
+  testing::WriteFile(dir + "/folder/g", "x");
+  ASSERT_EQ(symlink("folder", (dir + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (dir + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir + "/folder-link"));
+  EXPECT_TRUE(FileExists(dir + "/folder-link/g"));
+  EXPECT_TRUE(FileExists(dir + "/chain"));
+  // A link that names itself never arrives anywhere, which counts as a failure to ask.
+  EXPECT_FALSE(FileExists(dir + "/loop"));
 }
 
 TEST(FileHelpers, MakeDirsMakesMissingParentsAndRefusesAFileInTheWay) {
@@ -96,6 +107,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(FileHelpers, MakeDirsFollowsLinksOfThisUser) {
+  testing::TempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder", (dir + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+
+  // A link to a directory counts as the directory, as the whole path and as a parent.
+  EXPECT_EQ(MakeDirs(dir + "/folder-link", 0700).Message(), "");
+  EXPECT_EQ(MakeDirs(dir + "/folder-link/a/b", 0700).Message(), "");
+  struct stat st;
+  // Asked by its real name, to show that the new directories are in the folder the link names.
+  ASSERT_EQ(::stat((dir + "/folder/a/b").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(::lstat((dir + "/folder-link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // A link to nothing is in the way like a file, and its target is not made in its place.
+  EXPECT_FALSE(MakeDirs(dir + "/dangling", 0700).Ok());
+  EXPECT_FALSE(FileExists(dir + "/missing"));
+}
+
 TEST(FileHelpers, ReadRegularFileRefusesWhatIsNoFileWithoutWaiting) {
   testing::TempDir temp;
   const std::string dir = temp.Path();
@@ -104,12 +137,23 @@
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  testing::WriteFile(dir + "/folder/g", "below");
+  ASSERT_EQ(symlink("folder", (dir + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (dir + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir + "/fifo-link").c_str()), 0);
+  // What a link names decides the outcome; the error names the path asked for, not the target.
   const struct {
     std::string path;
     std::string bytes, err;
   } cases[] = {
       {dir + "/f", "bytes", ""},
       {dir + "/link", "bytes", ""},
+      {dir + "/chain", "bytes", ""},
+      {dir + "/folder-link/g", "below", ""},
+      {dir + "/folder-link", "", "read " + dir + "/folder-link: not a regular file"},
+      {dir + "/fifo-link", "", "read " + dir + "/fifo-link: not a regular file"},
+      {dir + "/dangling", "", "open " + dir + "/dangling: no such file or directory"},
       {dir + "/fifo", "", "read " + dir + "/fifo: not a regular file"},
       {dir, "", "read " + dir + ": not a regular file"},
       {dir + "/none", "", "open " + dir + "/none: no such file or directory"},
@@ -147,6 +191,38 @@
     if (!c.err.empty()) {
       EXPECT_EQ(read.Err.Kind(), ErrorKind::kTooLarge) << c.cap;
     }
+  }
+  // The cap is held against the file, not against the link, whose own size is only the length of
+  // its target text.
+  const std::string by_link = temp.Path() + "/link";
+  ASSERT_EQ(symlink("f", by_link.c_str()), 0);
+  const Result<std::string> read = ReadRegularFile(by_link, 2 << 20);
+  EXPECT_EQ(read.Err.Message(), "read " + by_link + ": larger than 2 MiB");
+  EXPECT_EQ(read.Err.Kind(), ErrorKind::kTooLarge);
+  EXPECT_EQ(read.Value, "");
+}
+
+// The half of the rule that needs no second user, and so no root: a link of
+// this user is followed whoever owns what it names.
+TEST(FileHelpers, CheckLinksFollowsLinksOfThisUser) {
+  testing::TempDir temp;
+  const std::string dir = temp.Path();
+  testing::WriteFile(dir + "/folder/f", "x");
+  // "/" normally belongs to root, so for any other user "to-root" names what is not theirs.
+  const std::pair<const char*, const char*> links[] = {
+      {"file-link", "folder/f"}, {"folder-link", "folder"}, {"chain", "folder-link"},
+      {"dangling", "none"},      {"to-root", "/"},
+  };
+  for (const auto& [name, to] : links) {
+    ASSERT_EQ(symlink(to, (dir + "/" + name).c_str()), 0) << name;
+  }
+  // Missing parts end the check without an error, before a link, behind one or as its target.
+  const char* const names[] = {
+      "folder/f", "file-link",      "folder-link", "folder-link/f",    "chain/f",
+      "dangling", "dangling/below", "to-root",     "folder-link/none", "none/below",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(CheckLinks("read", dir + "/" + name).Message(), "") << name;
   }
 }
 
@@ -213,6 +289,16 @@
   // Root can look inside the folder whatever its mode, so a failing stat here means that no
   // directory was made through the refused link.
   EXPECT_NE(::stat((dir + "/thirds-folder/sub").c_str(), &st), 0);
+
+  // Another user's link to a folder of their own is followed, by the reader and the maker too.
+  file_of("own-folder/config.json", kOther);
+  ASSERT_EQ(::chown((dir + "/own-folder").c_str(), kOther, kOther), 0);
+  link_of("others-own-folder", "own-folder", kOther);
+  const std::string own = dir + "/others-own-folder";
+  EXPECT_EQ(CheckLinks("read", own + "/config.json").Message(), "");
+  EXPECT_EQ(ReadRegularFile(own + "/config.json", 10).Value, "x");
+  EXPECT_EQ(MakeDirs(own + "/sub", 0700).Message(), "");
+  EXPECT_EQ(::stat((dir + "/own-folder/sub").c_str(), &st), 0);
 }
 
 }  // namespace
